The text comparison reports changes that a reader cannot find on the page. When a word is hyphenated across a line end in one document and stands whole in the other, it counts as replaced, although only the line break moved. The same happens when two spellings differ in a zero width space or similar invisible character, or use a different Unicode code for the same hyphen. Such words should compare as equal, including compounds like "well-known" broken at their own hyphen. Reported changes should still carry the words' text as the document has it.

The comparison turns every word into a number and diffs the numbers. In `tokens`, the number comes from a map keyed by `w.text`, so two words are equal only when their UTF-8 bytes are equal. That is strict enough to find every real change, but it also turns differences that a reader cannot see on the page into changes.

The most common case is probably a reflowed paragraph. When PDFium recognises a hyphen that splits a word at the end of a line, it reports that character as U+0002 and continues with the rest of the word. `is_separator` ends a word only at NUL and white space, so U+0002 stays inside the word. The word list then holds "co", U+0002, "operate" as one word.

With that word on the previous side and "cooperate" on the current side, the present `ids` map hands out 0 for the first text and 1 for the second. The numbers differ, so the script cannot call the words equal and the result lists a change. The author may have done nothing more than add a word earlier in the paragraph. The module's own description says that line breaks never count, and here one does.

Some documents carry U+00AD, the soft hyphen, for the same purpose, so I treat both characters alike through `is_break_hyphen`. Two smaller groups belong to the same problem. U+200B, U+200E, U+200F, U+2060 and U+FEFF draw nothing, and U+2010 and U+2011 look like the ASCII hyphen. None of these differences helps somebody who is checking what changed between two revisions.

The obvious shortcut is to drop these characters while the words are being split. I decide against it because the word's text is also what the result reports, and `split_words` has another caller that works with the same word list. Cleaning the text there would change reported strings and not just the comparison. The number is the only thing the diff looks at, so `tokens` is the right place for a more tolerant spelling.

Leaving out the break hyphen is not sufficient by itself. If "well-known" is broken at its own hyphen, the list holds "well", U+0002, "known". Joining the parts gives "wellknown", which still differs from "well-known" in the other document. Always writing a hyphen instead would fix this compound and spoil "cooperate". The character alone does not say which reading is right, so I need evidence from somewhere else.

The evidence is in the documents themselves. `compared_forms` produces two spellings for each word, `joined` and `hyphenated`, and they are the same unless the word has an inner break hyphen. `tokens` first collects the spellings of all unbroken words from both sides. A broken word takes its hyphenated spelling only when that spelling occurs unbroken somewhere and the joined one does not. In every other case it takes the joined one, since ordinary hyphenation is the more frequent reason for a break.

For the two examples this works out as follows. "co", U+0002, "operate" against "cooperate" finds no unbroken "co-operate", so both sides get the key "cooperate" and the number 0. "well", U+0002, "known" against "well-known" finds the hyphenated spelling in `unbroken` and no "wellknown", so both sides get the key "well-known" and again the number 0. Neither pair yields a change any longer.

The set has to be complete before the first number is assigned, and it has to be shared by both sides. If each side decided with its own words only, the same broken word could get different keys in the two documents, and an unchanged word would become a change. With one shared set, the choice depends on the word's text and on nothing else, so equal texts still always get equal numbers. That property matters most to me, because without it the diff would invent changes.

A break hyphen at the very start or end of a word has no two parts to join. In that position I keep it as "-" in both spellings, so "pre" followed by U+00AD compares like "pre-" and stays different from "pre". If the two halves of a word are separated by white space, they remain two words as today. Joining them would mean changing how words are cut, which is a different question.

A word could also consist of invisible characters alone, and leaving them all out would give an empty key. Every such word would then equal every other one. For that case both spellings fall back to the word's own text, which keeps the present behaviour. For ordinary characters I copy the original bytes instead of encoding the decoded character again, so malformed UTF-8 is not folded into the replacement character and two different broken texts cannot become equal that way.

The maps still work on string views, so ownership needs attention. Today the keys view the words' text, which the caller holds. The new keys view strings inside `forms_a` and `forms_b`, which are local to `tokens` and are complete before anything views them. Both vectors live until the function returns, and only the numbers leave it. The cost is two short strings per word and two extra passes, which are linear and count against the deadline, since `diff_words` numbers the words after setting it.

In `diff_words` no logic has to change. An equal stretch is skipped as before, but it may now cover words whose texts are not byte for byte the same, so a comment there should say so. The runs of a removal are still built from `a` itself, so a reported change keeps the characters the document has. Words without any of the special characters get keys identical to their text, so ordinary input should give the same script as today.

Tests should pin down both readings of a broken word, "cooperate" and "well-known", with the broken form on either side. One case should hold "recover" and "re-cover" unbroken together and check that a broken "re", U+0002, "cover" follows the joined spelling. I would also check that "well-known" against "wellknown", both unbroken, is still reported, that a zero width space inside a word makes no change, that U+2011 equals "-", and that a replaced word containing U+00AD appears in the result with its own text.

@@ -2,7 +2,9 @@
  * Turns two documents into word lists, diffs them and writes the changes as JSON. Each page is
  * read through PDFium as characters with boxes in view space, which are cut into words and
  * appended to one list for the whole document. For the diff, words become numbers shared by both
- * sides, and the resulting script is turned into runs of words with one box per line. Changes that
+ * sides. The numbers follow a spelling made for the comparison, in which line-end hyphens and
+ * invisible characters do not count; the words themselves keep their text. The resulting script is
+ * turned into runs of words with one box per line. Changes that
  * stand next to each other in the list may then be merged. The extraction has to finish for both
  * documents before the diff, which works on the word lists alone.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // NUL ends a word just as white space does; other control characters such as U+0007 stay inside
-// words.
+// words. So does U+0002, which is_break_hyphen below explains.
 bool is_separator(char32_t c) { return c == 0 || velmo::text::is_unicode_white_space(c); }
 
 char32_t scalar_or_replacement(unsigned int c) {
@@ -34,6 +38,19 @@
   // word's text is encoded.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return U'\uFFFD';
   return static_cast<char32_t>(c);
+}
+
+// A hyphen that may be there only because the word was broken at the end of a line: U+0002 is what
+// PDFium reports for one it recognised, U+00AD is the soft hyphen some documents carry themselves.
+bool is_break_hyphen(char32_t c) { return c == 0x0002 || c == 0x00AD; }
+
+// The Unicode hyphen and the non-breaking hyphen, which look like the ASCII one.
+bool is_hyphen_variant(char32_t c) { return c == 0x2010 || c == 0x2011; }
+
+// Characters that draw nothing: zero width space, the two direction marks, word joiner and byte
+// order mark.
+bool is_invisible(char32_t c) {
+  return c == 0x200B || c == 0x200E || c == 0x200F || c == 0x2060 || c == 0xFEFF;
 }
 
 float two_decimals(float v) { return std::round(v * 100.0f) / 100.0f; }
@@ -116,21 +133,75 @@
   return build_word_run(&side[from], count);
 }
 
-// The same text gets the same number on both sides.
+// The two spellings a word may be compared by. They differ only when the word has a break hyphen
+// between its characters.
+struct ComparedForms {
+  std::string joined;      // break hyphens left out
+  std::string hyphenated;  // break hyphens written as "-"
+
+  bool broken() const { return joined != hyphenated; }
+};
+
+ComparedForms compared_forms(std::string_view text) {
+  ComparedForms forms;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    const char32_t c = velmo::text::next_code_point_or_replacement(text, pos);
+    if (is_invisible(c)) continue;
+    if (is_break_hyphen(c)) {
+      forms.hyphenated += '-';
+      // At either end of the word there are no two parts to join, so the hyphen stays.
+      if (from == 0 || pos == text.size()) forms.joined += '-';
+      continue;
+    }
+    // The bytes are copied as they stand, so malformed ones stay distinct.
+    const std::string_view bytes = is_hyphen_variant(c) ? std::string_view("-") : text.substr(from, pos - from);
+    forms.joined += bytes;
+    forms.hyphenated += bytes;
+  }
+  // A word of nothing but invisible characters is compared by its own text.
+  if (forms.hyphenated.empty()) forms.hyphenated = text;
+  if (forms.joined.empty()) forms.joined = forms.hyphenated;
+  return forms;
+}
+
+// The same text gets the same number on both sides, and so do texts that come to the same spelling.
 std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> tokens(const std::vector<CompareWord>& a,
                                                                          const std::vector<CompareWord>& b) {
-  // The keys view the words' own text, so both lists must stay unchanged while the map is in use.
+  auto forms_of = [](const std::vector<CompareWord>& side) {
+    std::vector<ComparedForms> out;
+    out.reserve(side.size());
+    for (const CompareWord& w : side) out.push_back(compared_forms(w.text));
+    return out;
+  };
+  // The set and the map below view these strings, so both lists must stay unchanged meanwhile.
+  const std::vector<ComparedForms> forms_a = forms_of(a);
+  const std::vector<ComparedForms> forms_b = forms_of(b);
+  // Filled from both sides before any word gets its number, so that a broken word is read the same
+  // way on either side.
+  std::unordered_set<std::string_view> unbroken;
+  for (const auto* side : {&forms_a, &forms_b}) {
+    for (const ComparedForms& f : *side) {
+      if (!f.broken()) unbroken.emplace(f.joined);
+    }
+  }
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  auto intern = [&](const std::vector<CompareWord>& side) {
+  auto intern = [&](const std::vector<ComparedForms>& side) {
     std::vector<std::uint32_t> out;
     out.reserve(side.size());
-    // A known text keeps its number, as emplace does not overwrite: "a b a" becomes 0 1 0. The new
-    // number is taken from the map's size before the insertion.
-    for (const CompareWord& w : side) out.push_back(ids.emplace(w.text, static_cast<std::uint32_t>(ids.size())).first->second);
+    for (const ComparedForms& f : side) {
+      // A broken word is joined unless only its hyphenated spelling occurs unbroken, as for
+      // "well-known" broken at its own hyphen.
+      const bool keep_hyphen = f.broken() && unbroken.contains(f.hyphenated) && !unbroken.contains(f.joined);
+      const std::string& spelling = keep_hyphen ? f.hyphenated : f.joined;
+      // A known spelling keeps its number, as emplace does not overwrite: "a b a" becomes 0 1 0.
+      // The new number is taken from the map's size before the insertion.
+      out.push_back(ids.emplace(spelling, static_cast<std::uint32_t>(ids.size())).first->second);
+    }
     return out;
   };
-  auto ta = intern(a);
-  auto tb = intern(b);
+  auto ta = intern(forms_a);
+  auto tb = intern(forms_b);
   return {std::move(ta), std::move(tb)};
 }
 
@@ -240,7 +311,9 @@
       break;
     }
     switch (op.tag) {
-      case DiffTag::equal: break;
+      case DiffTag::equal:
+        // The texts may still differ in break hyphens or invisible characters, which are no change.
+        break;
       case DiffTag::remove:
         changes.push_back({ChangeKind::remove, run_of(a, op.old_index, op.old_len), std::nullopt,
                            one_word(b, op.new_index, start_anchor)});
